The curve stretch prompt (text 2804) cannot take decimal commas, although the other typed numbers in these menus can. Typing "0,25 0,75" is cut at its first comma and refused with text 2805. The prompt should accept two fractions with decimal commas or points, separated by a comma, a semicolon or a blank. Answers with stray text, or with two possible readings, should get text 2805.

The fit tolerance has a related gap. Typed through the corrected-curve menu it also sets that item's caption, but typed through "Correciones" it does not. Both menus should leave the same state.

The stretch prompt asks for two fractions of the curve and passes them to dibu_nurbs. At present it cuts the answer at the first comma, and it looks for a blank only when there is no comma at all. The comment beside it states the consequence: decimals need a point here, because a decimal comma is taken for the separator. typed_value, which reads the other numeric answers, accepts either sign, so the same user has to write numbers differently from one box to the next.

Take "0,25 0,75" under the present lines. The cut falls at position 1, so the first part is "0" and the second is "25 0,75". The second part reads as 25 or more, the test b.value <= 1 fails, and text 2805 appears. The user has typed two valid numbers and is told that they are wrong.

A worse case is "0,1 0,5". The parts are "0" and "1 0,5", and leading_value probably reads the second as 1. If so, the bounds test passes and the whole curve is drawn from 0 to 1, although the user asked for 0.1 to 0.5. That is a wrong result without any message, so I want the separator chosen from the whole answer and not from its first comma.

One way is to rank the separators: semicolon first, then a blank, then a comma. That breaks on "0.25, 0.75", where a comma and a blank stand together, and it needs a special rule for "0,25,0,75". Another way is to keep the present reading and try a second one only when the first is refused. That would leave "0,1 0,5" as it is, which is the case I most want to correct.

I prefer to try every comma, semicolon and blank as the cut, and to keep a cut only if both sides are complete numbers between 0 and 1 with the first below the second. rt::typed_number already does the strict reading for typed_value, comma or point, so no new number parser is needed. For "0,25 0,75" the cut at the first comma leaves "25 0,75", which does not give a number in range. The blank gives 0.25 and 0.75, and the last comma leaves "0,25 0" on the left and 75 on the right, which is out of range.

The same rule settles the other forms. "0,25,0,75" works only at its middle comma, and "0,25;0,75" only at the semicolon. "0.25,0.75" has a single candidate and still gives 0.25 and 0.75. With "0.25, 0.75" the comma gives that pair, and even if the blank were accepted as a cut too, it would give the same pair. This is why I compare the pairs found and not the number of cuts that succeed.

Some answers remain ambiguous. "0,0,1" can mean 0 to 0.1 or 0.0 to 1, and both are valid stretches. Taking the first would be a guess that draws something plausible but perhaps wrong, so I refuse the answer with text 2805, and the user can type a semicolon or a point. "0,1" has only one cut and stays the whole curve, as it is today.

The strict reading has one visible side effect. leading_value presumably takes a number from the start of a part and ignores what follows, so "0.25,0.75x" may pass today. With typed_number on each side it is refused. I accept that, because requiring complete numbers is what makes the choice of the cut reliable. An empty side is skipped before the number is read, so "0," and an empty answer both lead to text 2805.

The halves cannot go through typed_value itself, because it shows text 2549 whenever it fails. Trying several cuts would then show several messages for an answer that is perfectly good. A small silent reader for one fraction avoids that, and the prompt keeps its single message 2805. The order around it also stays: the view is cleared before the question, and a repaint is requested after the drawing or the message.

The second need concerns the fit tolerance, which can be typed in two menus. The corrected-curve item stores smoothing_factor, writes the number to Text13(1) and then sets its caption from text 2434 and the box. The other item stores the factor and writes the box, but does not set the caption itself. Unless the box's change handler does so, which would have to be checked, typing 0.2 there leaves the old figure in the other menu. Setting the caption explicitly is harmless in either case.

Copying the caption line into the second item would fix today's difference, but the two sequences could drift apart again. I would rather have one routine that takes the typed tolerance and performs all three steps, called from both places. It reads the caption figure back from the box after the box is set, as the corrected-curve item does now, so the caption repeats what the box holds without the blanks of kValueMask. The box and the caption each stay in their own trap call, so a failure in the box does not prevent the attempt at the caption.

The two prompts themselves should not change. The corrected-curve item continues to offer the current factor, and the other continues to open with an empty input and to stop when the value equals the one already held. Only after a different value does it ask text 2800 about a new fit. Either answer to that question keeps the tolerance, as the existing comment says.

The Yes branch of that question and item 2 run the same sequence: clear the view, call curvas_corregidas with a status of 1, request a repaint. Since I am already reducing this item to its decisions, the sequence belongs in one helper that both use. The order of the three calls and their separate traps stay the same. The list of texts above the corrected-curve handler should lose 2434, which moves with the caption to the shared routine.

Tests should pin down the accepted forms by the pair that reaches dibu_nurbs: "0.25,0.75", "0,25 0,75", "0,25;0,75" and "0,25,0,75" must all give the same polyline after a fit. "0,1 0,5" must differ from "0,1". Text 2805 must follow "0,0,1", "0.75,0.25" and a single number. For the tolerance, typing 0.2 through either menu should leave the same factor, the same text in Text13(1) and the same caption, with both Yes and No to text 2800.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks in the main window's correction menus into work on the panel Corr_Curv and on the
  * fit. A typed value goes through one path: an input box, a check that it is a number, then the
- * panel's box or the shared settings, and often the item's caption. Actions are passed to the
+ * panel's box or the shared settings, and often the item's caption. Decimals may be typed with a
+ * comma or a point, in the two fractions of a stretch too, and the fit's tolerance takes the same
+ * steps from either menu that asks for it. Actions are passed to the
  * panel's own procedures, while the fit and its sampled stretch are started directly, the fit
  * first since the stretch needs its knots. The item handlers refuse to start while the command
  * panel is busy. Modes and marks live in one menu state that the approximation panel and the fit
@@ -77,6 +79,44 @@
   return v;
 }
 
+// The part of the curve that an answer names, in fractions of its parameter range.
+struct TypedStretch {
+  double from = 0, to = 0;
+  bool operator==(const TypedStretch&) const = default;
+};
+
+// One side of a typed stretch: a whole number text, comma or point, from 0 to 1. Unlike
+// typed_value it shows no message, because typed_stretch tries several cuts of one answer and a
+// cut that fails is no mistake of the user's.
+std::optional<double> typed_fraction(const Bytes& part) {
+  const Bytes digits = rt::trim(part);
+  if (digits.empty()) return std::nullopt;
+  const std::optional<double> v = rt::typed_number(digits);
+  if (!v || !(*v >= 0 && *v <= 1)) return std::nullopt;
+  return v;
+}
+
+// The two fractions of an answer, separated by a comma, a semicolon or a blank. A comma may also
+// be a decimal sign, so every possible cut is tried and the one counts that leaves a fraction on
+// each side, the first below the second: "0,25 0,75" can only be cut at its blank, "0,25,0,75"
+// only at its middle comma. "0,0,1" could mean 0 to 0.1 or 0 to 1; an answer with two different
+// readings gives nothing, like one with none.
+std::optional<TypedStretch> typed_stretch(const Bytes& answer) {
+  const char* const separators = ",; ";
+  std::optional<TypedStretch> found;
+  for (size_t cut = answer.find_first_of(separators); cut != Bytes::npos;
+       cut = answer.find_first_of(separators, cut + 1)) {
+    const std::optional<double> from = typed_fraction(answer.substr(0, cut));
+    const std::optional<double> to = typed_fraction(answer.substr(cut + 1));
+    if (!from || !to || *from >= *to) continue;
+    const TypedStretch stretch{*from, *to};
+    // A comma and a blank side by side may both serve as the cut; they give the same stretch.
+    if (found && *found != stretch) return std::nullopt;
+    found = stretch;
+  }
+  return found;
+}
+
 void clear_view() {
   if (forms::Vorlan().Picture1) forms::Vorlan().Picture1->clear();
 }
@@ -98,6 +138,28 @@
   frame::state().message_text = frame::text(prompt_text) + frame::formato(current, kValueMask);
   const Bytes answer = ask(frame::state().message_text, frame::text(title_text), box_text(box));
   if (const std::optional<double> v = typed_value(answer)) box->setText(rt::to_qstring(geometry::listing_number(*v)));
+  t([&] { frame::request_repaint(); });
+}
+
+// Takes a typed tolerance of the fit, from whichever menu it comes. Setting the factor alone would
+// not reach the fit, which reads its tolerance from the panel's Text13(1); the box is therefore
+// written too, and the caption of the corrected-curve item follows it.
+// texts: 2434
+void take_fit_tolerance(rt::Trap& t, double tolerance) {
+  geometry::numerics().smoothing_factor = tolerance;
+  t([&] { Corr_Curv().Text13.at(1)->setText(rt::to_qstring(frame::formato(tolerance, kValueMask))); });
+  // The caption repeats what the box now holds, less the blanks of the mask.
+  t([&] {
+    set_caption(forms::Vorlan().curva_corregida.at(5),
+                frame::text(2434) + rt::trim(box_text(Corr_Curv().Text13.at(1))));
+  });
+}
+
+// Fits the corrected curve on a cleared view and has the result drawn.
+void fit_and_redraw(rt::Trap& t) {
+  int status = 1;
+  t([&] { clear_view(); });
+  t([&] { curvas_corregidas(status); });
   t([&] { frame::request_repaint(); });
 }
 
@@ -260,31 +322,17 @@
       });
       break;
     }
-    case 2: {
-      int status = 1;
-      t([&] { clear_view(); });
-      t([&] { curvas_corregidas(status); });
-      t([&] { frame::request_repaint(); });
-      break;
-    }
+    case 2: fit_and_redraw(t); break;
     case 3: {
       const double kept = nm.smoothing_factor;
       const std::optional<double> v = typed_value(ask(frame::text(2799), {}, {}, true));
       // Nothing typed, or the value already held, ends here without the question about a new fit.
       if (!v || *v == kept) break;
-      nm.smoothing_factor = *v;
-      // The fit takes its tolerance from the panel's box: the typed value
-      // goes there too.
-      t([&] { Corr_Curv().Text13.at(1)->setText(rt::to_qstring(frame::formato(*v, kValueMask))); });
+      take_fit_tolerance(t, *v);
       s.message_text = frame::text(2800);
       // Either answer keeps the new tolerance. Yes fits at once, and the fit reads the box again
       // and halves it: 0.2 typed becomes s = 0.1.
-      if (message(s.message_text, platform::kYesNo) == platform::kYes) {
-        int status = 1;
-        t([&] { clear_view(); });
-        t([&] { curvas_corregidas(status); });
-        t([&] { frame::request_repaint(); });
-      }
+      if (message(s.message_text, platform::kYesNo) == platform::kYes) fit_and_redraw(t);
       break;
     }
     case 4: {
@@ -307,20 +355,11 @@
     }
     case 5: {
       t([&] { clear_view(); });
-      const Bytes answer = rt::trim(ask(frame::text(2804), {}, {}, true));
-      // The first comma separates the two numbers, a blank only if there is no comma. "0.25,0.75"
-      // gives 0.25 and 0.75; decimals therefore need a point here, since a decimal comma would be
-      // taken for the separator.
-      size_t cut = answer.find(',');
-      if (cut == Bytes::npos) cut = answer.find(' ');
-      if (cut == Bytes::npos) {
-        message(frame::text(2805));
-      } else {
-        const rt::TypedValue a = rt::leading_value(answer.substr(0, cut)), b = rt::leading_value(answer.substr(cut + 1));
-        // Only a stretch inside the curve, from its start towards its end.
-        if (a.ok() && b.ok() && a.value >= 0 && b.value <= 1 && a.value < b.value) t([&] { dibu_nurbs(a.value, b.value); });
-        else message(frame::text(2805));
-      }
+      // "0.25,0.75", "0,25 0,75" and "0,25;0,75" all name the stretch from 0.25 to 0.75. Only a
+      // stretch inside the curve, from its start towards its end, is drawn.
+      const std::optional<TypedStretch> stretch = typed_stretch(rt::trim(ask(frame::text(2804), {}, {}, true)));
+      if (stretch) t([&] { dibu_nurbs(stretch->from, stretch->to); });
+      else message(frame::text(2805));
       t([&] { frame::request_repaint(); });
       break;
     }
@@ -381,7 +420,7 @@
   }
 }
 
-// texts: 2427 2428 2430 2431 2433 2434
+// texts: 2427 2428 2430 2431 2433
 void curva_corregida_Click(int index) {
   rt::Trap t("curva_corregida_Click ");
   if (refused_while_busy()) return;
@@ -429,16 +468,9 @@
       break;
     }
     case 5: {
-      geometry::Numerics& nm = geometry::numerics();
-      const std::optional<double> typed =
-          typed_value(ask(frame::text(2433), {}, rt::trim(frame::formato(nm.smoothing_factor, ""))));
-      if (!typed) break;
-      // Setting the factor alone would not reach the fit, which takes its tolerance from
-      // Text13(1); the box is therefore written next.
-      nm.smoothing_factor = *typed;
-      t([&] { f.Text13.at(1)->setText(rt::to_qstring(frame::formato(*typed, kValueMask))); });
-      // The caption repeats what the box now holds, less the blanks of the mask.
-      t([&] { set_caption(v.curva_corregida.at(5), frame::text(2434) + rt::trim(box_text(f.Text13.at(1)))); });
+      const Bytes offered = rt::trim(frame::formato(geometry::numerics().smoothing_factor, ""));
+      const std::optional<double> typed = typed_value(ask(frame::text(2433), {}, offered));
+      if (typed) take_fit_tolerance(t, *typed);
       break;
     }
     // There is no flag for this box, so the item's own check mark is what gets reversed.
